The render tests check which pictures a page yields and how a load fails, but they hardly look at what the browser sends to get there. A caller can give PageRender cookies, a User-Agent, extra header lines and a referring page, and no test here sets any of them. A site that serves its albums to logged-in readers depends on these fields, so a mistake there would go unnoticed. Please cover what the page, its script's request and its pictures carry, with and without these settings, and that one load's cookies do not reach the next.

The request settings of PageRender are its Cookies, Agent, HeaderLines and Referer members, and the header documents each of them with a precise promise. The tests in this file construct a PageRender, load an address and compare the pictures. The nearest thing to a request check is the proxy test, and the lines I am touching there only write the proxy's answer. If a cookie were dropped or a header line went out with the navigation alone, these tests would still pass as long as the loopback server served the page.

The gap matters because these settings decide whether a real site answers at all. A site that shows an album only to a logged-in reader reads the session cookie, and some sites also refuse pictures to a client whose User-Agent differs from the one that loaded the page. That is why PagePictures has an Agent field: the downloads that follow use the value reported by the browser. A wrong value there would make the later picture requests fail, far from the cause.

The check has to stand on the server's side, since only the server knows what actually arrived. PageServer records a fixed set of fields, which includes User-Agent, Referer and Cookie, but it has no place for an arbitrary line such as X-Album. RawHttpServer keeps the whole request head and offers Header and HasHeader, so it fits all four settings with one kind of record. I therefore use it for the new cases and leave PageServer where it already serves well.

One page is enough if it makes the different kinds of request a page makes. The album page holds an img element, and a script that fetches a small text file and appends a second picture named by that file. This gives four targets: the navigation, the script's request, a picture in the markup and a picture added later. A setting that reaches only the navigation then fails on the other three, and the failing target is printed.

The loading itself belongs in one helper, because every new case needs the same preliminary facts: the load succeeded, both pictures were found in order, and all four targets were asked for. The helper notes RequestCount before the load and reads only the requests from that index on. Two loads on one server can therefore be told apart, which the cookie case needs. It keeps the first request for each target, so a repeated request by the browser does not disturb the result.

Answering by hand is already written out three times here: in the refused-port test, in the proxy test and in the handler that holds its document back. Each of them builds a 200 head with a content type and a length and appends the body. The album server would be a fourth copy, so I move this into a small function with room for one more field, which the album uses for Set-Cookie. The three existing handlers can call it without changing what they send.

The refused-port handler shows that equivalence. For /page.html it sends an 18-byte body with "Content-Type: text/html" and "Content-Length: 18", and the shared function produces the same two fields in the same order. For a proxy request whose target does not contain /page.html the body is empty, so the length is 0 before and after. The held document keeps its 17-byte body, and its wait for the kill stays in front of the answer.

The first new case sets nothing. The User-Agent the server sees on each of the four requests must equal the one in the picture list, and the navigation must have neither a Cookie nor a Referer. I do not write down what the browser's own User-Agent looks like, because it changes with the installed version. Comparing the two sides with each other pins the promise without tying the test to a release.

The second case sets Agent to "Galvora Test/1.0" and gives two header lines, "X-Album: 7" and "Accept:". Every one of the four requests must carry the agent and the value 7. The bare "Accept:" is documented as passed over, so the browser's own Accept must still be there and not be empty. That differs from http::HeaderLinesWith, where a line without a value keeps the field out, so the distinction is worth a check.

The third case sets Referer to /index.html on the same server. PageRender promises that this value goes with the navigation alone, so the page's request must name /index.html, while the script's request and the two pictures must name /album/page.html. I keep the referring page on the same origin on purpose. A browser shortens a cross-origin Referer by its default policy, and the test would then measure that policy instead of our setting.

The deep-rules test can carry a related check cheaply. Its Kept entries already name the landing page as the Referer of the first picture, and the browser has asked for that same picture itself. Comparing the Referer PageServer recorded for /landing/a.jpg with Kept[0].Referer shows that our downloads name the page the browser names. I also require at least one such request, because a loop over none would prove nothing.

For cookies I give three: session for the whole host, list for the path /album/list.txt only, and away for another host. Session must be on all four requests, list only on the script's request, and away on none. Matching is on whole pairs, so "session=abc" would not be satisfied by "session=abcd", and the order of the pairs in the header does not matter. The cookies are host-only, which avoids asking what a domain cookie means for a numeric address.

The same test then clears Cookies and loads the album again with the same PageRender. The album's page answers with Set-Cookie: visit=1, so in each load the later requests must carry visit=1. The second navigation must have no Cookie header at all, neither the session we gave earlier nor the visit the first load received. Checking that visit=1 does arrive within a load matters, because otherwise its absence in the next one could simply mean the browser never stored it.

The last case shows the consequence a user would notice. A server answers 403 to any request without the session cookie, so a plain load must fail with "HTTP 403", have no value and report status 403. Once the cookie is given, the same PageRender must find both pictures and report 200. The 403 answer has a short body, so this case stays about access and does not overlap with the empty error page that the failure test already loads.

@@ -1,10 +1,12 @@
 // Rendered acquisition in the system's browser: the pages of tests/core/pages/rendered, whose
 // pictures only a browser finds; the failures a page load can have, in the HTTP layer's words;
-// a page that navigates away; a cancel; and no browser process outliving its page.
+// a page that navigates away; what the page's requests carry; a cancel; and no browser process
+// outliving its page.
 #include "acquire/PagePictures.h"
 #include "browser/BrowserLocation.h"
 #include "browser/BrowserProcess.h"
 #include "browser/PageRender.h"
+#include "http/BrowserCookie.h"
 
 #include "ClosedPort.h"
 #include "PageServer.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,9 @@
 using namespace std::chrono_literals;
 using galvora_test::ClosedPort;
 using galvora_test::PageServer;
+using galvora_test::RawConnection;
+using galvora_test::RawHttpServer;
+using galvora_test::RawRequest;
 using galvora_test::RenderedSite;
 
 const std::string RenderedPages = std::string(GALVORA_TEST_PAGES) + "/rendered";
@@ -49,6 +55,83 @@
     for (int i = 0; i < 200 && BrowserProcessesAlive(Browser.Group, Browser.Folder); ++i)
         std::this_thread::sleep_for(25ms);
     return !BrowserProcessesAlive(Browser.Group, Browser.Folder);
+}
+
+// Answers 200 with Body as Type ("text/html"), and one more header field when Field names one.
+void SendAnswer(RawConnection& Channel, const std::string& Type, const std::string& Body,
+                const std::string& Field = "") {
+    const std::string type = "Content-Type: " + Type;
+    const std::string length = "Content-Length: " + std::to_string(Body.size());
+    const std::string head =
+        Field.empty() ? galvora_test::HttpHead("HTTP/1.1 200 OK", {type, length})
+                      : galvora_test::HttpHead("HTTP/1.1 200 OK", {type, length, Field});
+    Channel.Send(head + Body);
+}
+
+// A page whose requests are of every common kind: the navigation, a script's request, a
+// picture of the markup and one the script adds. The page sets a cookie of its own.
+const char* const AlbumPage = "/album/page.html";
+const char* const AlbumList = "/album/list.txt";
+const char* const AlbumTargets[] = {AlbumPage, AlbumList, "/album/shown.gif",
+                                    "/album/listed.gif"};
+
+void AnswerAlbum(const RawRequest& Asked, RawConnection& Channel) {
+    if (Asked.Target == AlbumPage)
+        SendAnswer(Channel, "text/html", R"(<img src="shown.gif"><script>
+            fetch('list.txt').then((answer) => answer.text()).then((name) => {
+              const img = document.createElement('img');
+              img.src = name;
+              document.body.appendChild(img);
+            });
+            </script>)",
+                   "Set-Cookie: visit=1; Path=/");
+    else if (Asked.Target == AlbumList)
+        SendAnswer(Channel, "text/plain", "listed.gif");
+    else
+        SendAnswer(Channel, "image/gif", galvora_test::TinyPicture);
+}
+
+struct AlbumLoad {
+    std::string Agent;                       // the User-Agent the picture list names
+    std::map<std::string, RawRequest> Asked; // the load's first request for each target
+};
+
+// Renders the album of Server (AnswerAlbum), which must yield both pictures, and tells what
+// the requests of this load carried.
+AlbumLoad LoadAlbum(PageRender& Render, const RawHttpServer& Server) {
+    const std::size_t before = Server.RequestCount();
+    const Result<PagePictures> got =
+        RenderPagePictures(Render, Server.Url(AlbumPage), CaseFreeSet());
+    EXPECT_EQ(got.FailReason, "");
+    const PagePictures pictures = got.Value.value_or(PagePictures());
+    EXPECT_EQ(pictures.Found, (std::vector<std::string>{Server.Url("/album/shown.gif"),
+                                                        Server.Url("/album/listed.gif")}));
+    AlbumLoad load;
+    load.Agent = pictures.Agent;
+    const std::vector<RawRequest> requests = Server.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        load.Asked.emplace(requests[i].Target, requests[i]);
+    for (const char* target : AlbumTargets)
+        EXPECT_EQ(load.Asked.count(target), 1u) << target;
+    return load;
+}
+
+// Whether the request's Cookie field holds exactly this pair ("name=value") among its own.
+bool SendsCookie(const RawRequest& Asked, const std::string& Pair) {
+    const std::string pairs = "; " + Asked.Header("Cookie") + ";";
+    return pairs.find("; " + Pair + ";") != std::string::npos;
+}
+
+// A cookie of the host Domain alone, for Path and what lies below it.
+http::BrowserCookie HostCookie(const std::string& Domain, const std::string& Name,
+                               const std::string& Value, const std::string& Path = "/") {
+    http::BrowserCookie cookie;
+    cookie.Name = Name;
+    cookie.Value = Value;
+    cookie.Domain = Domain;
+    cookie.HostOnly = true;
+    cookie.Path = Path;
+    return cookie;
 }
 
 TEST(PageRender, FindsWhatScriptsPutOnThePage) {
@@ -210,13 +293,11 @@
 // A page on a port the browser refuses on its own ("net::ERR_UNSAFE_PORT") is rendered: its
 // own port is allowed.
 TEST(PageRender, APageOnAPortTheBrowserRefusesIsRendered) {
-    const auto answer = [](const galvora_test::RawRequest& r, galvora_test::RawConnection& c) {
-        const bool page = r.Target == "/page.html";
-        const std::string body = page ? "<img src=\"/a.gif\">" : galvora_test::TinyPicture;
-        c.Send(galvora_test::HttpHead("HTTP/1.1 200 OK",
-                                      {page ? "Content-Type: text/html" : "Content-Type: image/gif",
-                                       "Content-Length: " + std::to_string(body.size())}) +
-               body);
+    const auto answer = [](const RawRequest& r, RawConnection& c) {
+        if (r.Target == "/page.html")
+            SendAnswer(c, "text/html", "<img src=\"/a.gif\">");
+        else
+            SendAnswer(c, "image/gif", galvora_test::TinyPicture);
     };
     std::unique_ptr<galvora_test::RawHttpServer> server;
     for (const std::uint16_t port : {6667, 6668, 6669, 6697}) {
@@ -304,6 +385,59 @@
         ASSERT_EQ(got.Value->Kept.size(), 2u) << start;
         EXPECT_EQ(got.Value->Kept[0].Referer, landing) << start;
         EXPECT_EQ(got.Value->Kept[1].Referer, server.Url("/")) << start;
+        // The browser named the same page when it asked for the picture itself.
+        std::size_t asked = 0;
+        for (const PageServer::Request& request : server.Requests()) {
+            if (request.Path != "/landing/a.jpg")
+                continue;
+            ++asked;
+            EXPECT_EQ(request.Referer, got.Value->Kept[0].Referer) << start;
+        }
+        EXPECT_GT(asked, 0u) << start;
+    }
+}
+
+// With nothing set, the page is asked for as the browser asks: no cookie and no referring page,
+// and the User-Agent the picture list names is the one the server saw.
+TEST(PageRender, ThePictureListNamesTheAgentTheServerSaw) {
+    const RawHttpServer server(AnswerAlbum);
+    PageRender render(Browser(), "", Cap);
+    AlbumLoad load = LoadAlbum(render, server);
+    EXPECT_NE(load.Agent, "");
+    for (const char* target : AlbumTargets)
+        EXPECT_EQ(load.Asked[target].Header("User-Agent"), load.Agent) << target;
+    EXPECT_FALSE(load.Asked[AlbumPage].HasHeader("Cookie"));
+    EXPECT_FALSE(load.Asked[AlbumPage].HasHeader("Referer"));
+}
+
+// The agent and the header lines asked for go with the page, its script's request and its
+// pictures; a name without a value leaves the browser's own field in place.
+TEST(PageRender, TheAgentAndHeaderLinesGoWithEveryRequestOfThePage) {
+    const RawHttpServer server(AnswerAlbum);
+    PageRender render(Browser(), "", Cap);
+    render.Agent = "Galvora Test/1.0";
+    render.HeaderLines = {"X-Album: 7", "Accept:"};
+    AlbumLoad load = LoadAlbum(render, server);
+    EXPECT_EQ(load.Agent, "Galvora Test/1.0");
+    for (const char* target : AlbumTargets) {
+        const RawRequest& request = load.Asked[target];
+        EXPECT_EQ(request.Header("User-Agent"), "Galvora Test/1.0") << target;
+        EXPECT_EQ(request.Header("X-Album"), "7") << target;
+        EXPECT_NE(request.Header("Accept"), "") << target;
+    }
+}
+
+// The referring page goes with the navigation alone: what the page asks for names the page.
+TEST(PageRender, TheReferringPageGoesWithTheNavigationAlone) {
+    const RawHttpServer server(AnswerAlbum);
+    PageRender render(Browser(), "", Cap);
+    render.Referer = server.Url("/index.html");
+    AlbumLoad load = LoadAlbum(render, server);
+    for (const char* target : AlbumTargets) {
+        const bool navigation = std::string(target) == AlbumPage;
+        EXPECT_EQ(load.Asked[target].Header("Referer"),
+                  server.Url(navigation ? "/index.html" : AlbumPage))
+            << target;
     }
 }
 
@@ -332,16 +466,10 @@
 // The browser goes through the proxy the environment names, as the HTTP layer does, also for
 // a host that only the proxy knows; and the proxy sees no traffic but the page's.
 TEST(PageRender, TheEnvironmentsProxyIsUsed) {
-    galvora_test::RawHttpServer proxy(
-        [](const galvora_test::RawRequest& r, galvora_test::RawConnection& c) {
-            const std::string body = r.Target.find("/page.html") != std::string::npos
-                                         ? "<img src=\"pictures/one.jpg\">"
-                                         : "";
-            c.Send(galvora_test::HttpHead("HTTP/1.1 200 OK",
-                                          {"Content-Type: text/html",
-                                           "Content-Length: " + std::to_string(body.size())}) +
-                   body);
-        });
+    RawHttpServer proxy([](const RawRequest& r, RawConnection& c) {
+        const bool page = r.Target.find("/page.html") != std::string::npos;
+        SendAnswer(c, "text/html", page ? "<img src=\"pictures/one.jpg\">" : "");
+    });
     ::setenv("http_proxy", proxy.Url("").c_str(), 1);
     PageRender render(Browser(), "", Cap);
     const Result<PagePictures> got =
@@ -357,6 +485,57 @@
     for (const galvora_test::RawRequest& request : proxy.Requests())
         EXPECT_EQ(request.Target.rfind("http://pictures.galvora.invalid/", 0), 0u)
             << request.Target;
+}
+
+// Cookies given to a load go where they belong, from the navigation on; neither they nor those
+// the page set reach the next load.
+TEST(PageRender, CookiesGoWhereTheyBelongAndEndWithTheirPage) {
+    const RawHttpServer server(AnswerAlbum);
+    PageRender render(Browser(), "", Cap);
+    render.Cookies = {HostCookie("127.0.0.1", "session", "abc"),
+                      HostCookie("127.0.0.1", "list", "2", AlbumList),
+                      HostCookie("elsewhere.galvora.invalid", "away", "1")};
+    AlbumLoad first = LoadAlbum(render, server);
+    for (const char* target : AlbumTargets) {
+        const RawRequest& request = first.Asked[target];
+        EXPECT_TRUE(SendsCookie(request, "session=abc")) << target;
+        EXPECT_EQ(SendsCookie(request, "list=2"), std::string(target) == AlbumList) << target;
+        EXPECT_FALSE(SendsCookie(request, "away=1")) << target;
+        // The page's own cookie is there from its answer on.
+        EXPECT_EQ(SendsCookie(request, "visit=1"), std::string(target) != AlbumPage) << target;
+    }
+    render.Cookies.clear();
+    AlbumLoad second = LoadAlbum(render, server);
+    EXPECT_FALSE(second.Asked[AlbumPage].HasHeader("Cookie"));
+    for (const char* target : AlbumTargets) {
+        EXPECT_FALSE(SendsCookie(second.Asked[target], "session=abc")) << target;
+        EXPECT_EQ(SendsCookie(second.Asked[target], "visit=1"), std::string(target) != AlbumPage)
+            << target;
+    }
+}
+
+// A page for members alone: refused without the session's cookie, rendered with it.
+TEST(PageRender, APageForMembersOpensWithTheirCookie) {
+    const RawHttpServer server([](const RawRequest& r, RawConnection& c) {
+        if (SendsCookie(r, "session=abc")) {
+            AnswerAlbum(r, c);
+            return;
+        }
+        const std::string body = "Members only";
+        c.Send(galvora_test::HttpHead("HTTP/1.1 403 Forbidden",
+                                      {"Content-Type: text/html",
+                                       "Content-Length: " + std::to_string(body.size())}) +
+               body);
+    });
+    PageRender render(Browser(), "", Cap);
+    const Result<PagePictures> refused =
+        RenderPagePictures(render, server.Url(AlbumPage), CaseFreeSet());
+    EXPECT_EQ(refused.FailReason, "HTTP 403");
+    EXPECT_FALSE(refused.Value);
+    EXPECT_EQ(render.Status(), 403);
+    render.Cookies = {HostCookie("127.0.0.1", "session", "abc")};
+    LoadAlbum(render, server);
+    EXPECT_EQ(render.Status(), 200);
 }
 
 TEST(PageRender, FailuresReadAsTheHttpLayerWordsThem) {
@@ -426,11 +605,7 @@
             asked = true;
             for (int i = 0; i < 500 && !killed; ++i)
                 std::this_thread::sleep_for(10ms);
-            const std::string page = "<img src=\"a.jpg\">";
-            c.Send(galvora_test::HttpHead("HTTP/1.1 200 OK",
-                                          {"Content-Type: text/html",
-                                           "Content-Length: " + std::to_string(page.size())}) +
-                   page);
+            SendAnswer(c, "text/html", "<img src=\"a.jpg\">");
         });
     const struct {
         const char* what; // the processes killed: "--type=renderer", or the browser itself
